Several behaviours declared for the sound rules have no direct check in these tests. Nothing here checks the ASCII case and search helpers, whether a text names a different drum part, or the flag that `links` hands back to its caller. Pads that hold no sample, pads whose sample has a neutral name, and presets on two drum tracks at once also need checks. So do nested Instrument Racks and the depth argument of `chain_device`. Please cover these, so that a regression shows up at the rule that broke. Existing checks must stay as strict as they are.

The header declares more behaviour than these tests pin down directly. The text helpers, `names_other_part`, the reference parameter `after_instrument` of `links` and the `depth` parameter of `chain_device` are all callable from a test. If one of them breaks, the failure probably appears in some larger drum or chain expectation, and a maintainer has to work backwards from there. I want a check close to each rule.

I keep this to expectations that follow from the declarations and from rules the tests already state. Where neither settles a result, I leave it unasserted. For example, `text::find` returns a `size_t`, but the declaration does not say what a failed search returns. I therefore check only searches that succeed.

The text helpers come first, because they compare names for the other rules. Their comment speaks of ASCII letter case and byte search, so the interesting inputs lie at the edges of that promise. `lower('Z')` gives `'z'`, while `'@'` and `'['`, the neighbours of the capitals, must stay as they are. The bytes of an umlaut must also survive, so `"\xC3\x84"` and `"\xC3\xA4"` do not compare equal under `iequals`.

For `iends_with`, the case most likely to go wrong is a suffix longer than the text. `"wav"` against `".wav"` must be false and must not read before the start of the string. For `find`, searching `"Kick kick"` for `"kick"` gives 5, which shows that the search respects case. In `"Kick Kick"`, starting at 1 also gives 5, which shows that the returned offset counts from the start of the text and not from the starting point.

`names_part` answers whether a text names the wanted drum part, and its table ends just above the place where I add the next test. `names_other_part` answers a different question, and it is not simply the negation of `names_part`. `"Take 1"` names no part at all, so both functions should say no. `"Perc 4"` names something that is neither kick nor snare, so `names_other_part` should be true whichever part is asked about.

That three-way split is why I give `names_other_part` its own table instead of adding columns to the existing one. The existing table contains texts such as a kick with a loop word, and what the second function says about those is less obvious. A short table with clear answers is more useful than a long one that records whatever the program happens to return.

For chains, the present role checks look at the returned devices. The flag itself is an in-out parameter, so a caller can continue a chain with the state that the previous call left behind. I pin that down in three calls sharing one flag. A chain with only the arpeggiator leaves the flag false. The next chain, Operator and Reverb, gives instrument and effect and leaves it true. After that, an Operator on its own is an effect.

The three calls matter as a sequence. If `links` kept its state in a local copy, the role lists of separate calls could still look right, but the third call would give the Operator the instrument role. Checking the flag after each call also shows which step lost the state.

The rack test already opens one Instrument Rack, whose first branch contains a MIDI device followed by an instrument. I place that rack inside another Instrument Rack, followed by the Reverb. The outer chain should make the inner rack the instrument and the Reverb an effect. The inner branches should equal the ones obtained when the rack is opened alone, because each Instrument Rack starts its chains before the instrument. Comparing the whole branch lists is stronger than comparing a few role strings.

The deep-rack test currently opens `devices[0]` at the default depth and counts the levels until they equal `MAX_RACK_DEPTH`, which is 64. That proves the cut exists from one starting point. I move the counting loop, with its conditions unchanged, into a lambda taking a rack index and a starting depth. The original expectation then becomes the call with 0 and 0 and stays just as strict.

With that in place, the boundary is easy to check. At depth 63 exactly one more level opens, and at depth 64 none does. The last rack gives 0 levels and the third from the end gives 2, so short nests are shown whole. Starting 64 racks before the end gives 64 levels, which is the deepest nest that fits completely. A cut that came one level early would fail here as well as in the first check.

For drum pads, I start with pads that hold no sample. Pads named Kick, Snare, Clap, KICK and BD 2 should give two kicks, Kick and BD 2, because a name repeated in another case yields to the first entry. Each of these entries has the source `"pad"`, the track Drums and no sample path. I do not assert `played_by` for them, because neither the declarations nor the rules I rely on fix that label.

The same test then puts samples on two pads. `"/s/Take 1.wav"` has a neutral name, so the Kick pad should decide and there should be one kick with that path. I check the path and the count but not the entry's name, which could reasonably come from either the pad or the file. The sample on the Snare pad carries a Live time stamp, and its entry should be called `"Snare 01"` while its path keeps the stamp.

Lastly, I check presets when several tracks hold the same instrument. Three tracks named Kick, Snare and Kick 3 each play an Operator, and only the first two have a preset. The kicks should be Punchy and plain Operator, and the snare should be Crack. A lookup that matched only the plug-in name would give the snare the wrong preset. I set each device's `track` index as well as the track's own device list, so both directions agree. The opening comment should also say that the first tests feed the text helpers, since that becomes part of what they do.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn raw devices, samples and tracks into the names, roles and drum
  * entries of a set's sound, using hand-built values in place of set text. The first tests feed
- * tables of strings to the naming functions. The later ones build device lists and pass them
- * through chain_device, links and drum_rules, which rely on those names. Tracks, chains, pads and
- * sample hits refer to one another by index into shared vectors, so the order in which a test
- * fills a vector is part of its meaning.
+ * tables of strings to the text helpers and the naming functions. The later ones build device
+ * lists and pass them through chain_device, links and drum_rules, which rely on those names.
+ * Tracks, chains, pads and sample hits refer to one another by index into shared vectors, so the
+ * order in which a test fills a vector is part of its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,39 @@
 
 namespace tavrin::als_sound {
 namespace {
+
+TEST(SoundText, AsciiCaseAndByteSearch) {
+  // Only ASCII letters change case. '@' and '[' are the neighbours of the capitals, and the bytes
+  // of an umlaut pass through untouched.
+  EXPECT_EQ(text::lower('A'), 'a');
+  EXPECT_EQ(text::lower('Z'), 'z');
+  EXPECT_EQ(text::lower('@'), '@');
+  EXPECT_EQ(text::lower('['), '[');
+  EXPECT_EQ(text::to_lower("KICK_03 \xC3\x84"), "kick_03 \xC3\x84");
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case equal[] = {
+      {"Kick", "KICK", true}, {"Kick", "Kicks", false}, {"Kick", "Kick ", false},
+      {"", "", true},         {"[a]", "{a}", false},    {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : equal) EXPECT_EQ(text::iequals(c.a, c.b), c.want) << c.a << " / " << c.b;
+
+  // A suffix longer than the text never matches.
+  const Case ends[] = {
+      {"Kick.WAV", ".wav", true}, {"Kick.wav", "KICK.WAV", true},
+      {"Kick.wav", ".aif", false}, {"wav", ".wav", false},
+  };
+  for (const auto& c : ends) EXPECT_EQ(text::iends_with(c.a, c.b), c.want) << c.a << " / " << c.b;
+
+  // The search minds case, and its result counts from the start of the text, not from `from`.
+  EXPECT_EQ(text::find("Kick kick", "kick"), 5u);
+  EXPECT_EQ(text::find("Kick Kick", "Kick"), 0u);
+  EXPECT_EQ(text::find("Kick Kick", "Kick", 1), 5u);
+}
 
 TEST(SoundNaming, NativeNamesFromTableElseWordsAtCapitals) {
   // Without a table entry, digits at the end go first and then a blank is put before each later
@@ -111,6 +144,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(names_part(DrumPart::Kick, c.text), c.kick) << c.text;
     EXPECT_EQ(names_part(DrumPart::Snare, c.text), c.snare) << c.text;
+  }
+}
+
+TEST(SoundNaming, OtherDrumParts) {
+  struct Case {
+    const char* text;
+    bool other_than_kick;
+    bool other_than_snare;
+  };
+  // This is not the opposite of names_part: "Take 1" names no part at all, so it is no other part
+  // either, while "Perc 4" is another part for both.
+  const Case cases[] = {
+      {"Kick 2", false, true}, {"BD_03", false, true}, {"Snare 01", true, false},
+      {"SD 4", true, false},   {"Perc 4", true, true}, {"Take 1", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_other_part(DrumPart::Kick, c.text), c.other_than_kick) << c.text;
+    EXPECT_EQ(names_other_part(DrumPart::Snare, c.text), c.other_than_snare) << c.text;
   }
 }
 
@@ -192,6 +243,38 @@
   auto fx = chain_device(devices[5], devices);
   EXPECT_EQ(fx.branches[0][0].role, "effect");
   EXPECT_TRUE(chain_device(devices[1], devices).branches.empty());
+
+  // Index 6 holds the first rack and a Reverb. The inner rack is the instrument of that chain, and
+  // its own chains look the same as when it is opened alone.
+  devices.push_back(dev("InstrumentGroupDevice"));
+  devices.back().branches = {{4, 2}};
+  auto nested = chain_device(devices[6], devices);
+  ASSERT_EQ(nested.branches.size(), 1u);
+  ASSERT_EQ(nested.branches[0].size(), 2u);
+  EXPECT_EQ(nested.branches[0][0].role, "instrument");
+  EXPECT_EQ(nested.branches[0][1].role, "effect");
+  EXPECT_EQ(nested.branches[0][0].branches, rack.branches);
+}
+
+TEST(SoundNaming, LinksHandsBackWhetherTheInstrumentIsPassed) {
+  std::vector<Device> devices = {dev("MidiArpeggiator"), dev("Operator"), dev("Reverb")};
+  // One flag runs through all three calls, so each starts where the one before it stopped.
+  bool after = false;
+  auto midi = links({0}, devices, after);
+  ASSERT_EQ(midi.size(), 1u);
+  EXPECT_EQ(midi[0].role, "midi");
+  EXPECT_FALSE(after);
+
+  auto played = links({1, 2}, devices, after);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].role, "instrument");
+  EXPECT_EQ(played[1].role, "effect");
+  EXPECT_TRUE(after);
+
+  auto late = links({1}, devices, after);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].role, "effect");
+  EXPECT_TRUE(after);
 }
 
 TEST(SoundNaming, RacksThousandsDeepStopDescending) {
@@ -203,13 +286,23 @@
     devices.push_back(dev("AudioEffectGroupDevice"));
     if (i + 1 < deep) devices.back().branches = {{i + 1}};
   }
-  auto top = chain_device(devices[0], devices);
-  size_t levels = 0;
-  // Walks down the first device of the first branch in a loop. It ends on a rack without branches
-  // or with an empty first branch, so either form of the cut is accepted.
-  for (const ChainDevice* at = &top; !at->branches.empty() && !at->branches[0].empty(); at = &at->branches[0][0])
-    ++levels;
-  EXPECT_EQ(levels, MAX_RACK_DEPTH);
+  auto levels_below = [&](size_t index, size_t depth) {
+    auto top = chain_device(devices[index], devices, depth);
+    size_t levels = 0;
+    // Walks down the first device of the first branch in a loop. It ends on a rack without branches
+    // or with an empty first branch, so either form of the cut is accepted.
+    for (const ChainDevice* at = &top; !at->branches.empty() && !at->branches[0].empty(); at = &at->branches[0][0])
+      ++levels;
+    return levels;
+  };
+  EXPECT_EQ(levels_below(0, 0), MAX_RACK_DEPTH);
+  // A starting depth uses up that many levels.
+  EXPECT_EQ(levels_below(0, MAX_RACK_DEPTH - 1), 1u);
+  EXPECT_EQ(levels_below(0, MAX_RACK_DEPTH), 0u);
+  // Nests within the limit are shown whole, up to the deepest one that fits.
+  EXPECT_EQ(levels_below(deep - 1, 0), 0u);
+  EXPECT_EQ(levels_below(deep - 3, 0), 2u);
+  EXPECT_EQ(levels_below(deep - 1 - MAX_RACK_DEPTH, 0), MAX_RACK_DEPTH);
 }
 
 // Holds the lists drum_rules reads together. A track lists device indexes, a pad gives its track's
@@ -253,6 +346,36 @@
   auto snares = f.run(DrumPart::Snare);
   ASSERT_EQ(snares.size(), 1u);  // pad Snare holds a hit; track Snare is an Instrument Rack
   EXPECT_EQ(snares[0], (DrumUse{"Instrument Rack", "track", "Snare", std::nullopt, "Instrument Rack"}));
+}
+
+TEST(SoundDrums, PadNamesCountWithAndWithoutSamples) {
+  DrumFixture f;
+  f.tracks = {{"midi", {}, "Drums"}};
+  // No pad holds a sample, so the pads' own names make the entries. "KICK" repeats "Kick".
+  f.pads = {{"Kick", 0}, {"Snare", 0}, {"Clap", 0}, {"KICK", 0}, {"BD 2", 0}};
+  auto kicks = f.run(DrumPart::Kick);
+  ASSERT_EQ(kicks.size(), 2u);
+  EXPECT_EQ(kicks[0].name, "Kick");
+  EXPECT_EQ(kicks[1].name, "BD 2");
+  for (const auto& k : kicks) {
+    EXPECT_EQ(k.source, "pad") << k.name;
+    EXPECT_EQ(k.track_name, "Drums") << k.name;
+    EXPECT_FALSE(k.sample_path) << k.name;
+  }
+  auto snares = f.run(DrumPart::Snare);
+  ASSERT_EQ(snares.size(), 1u);
+  EXPECT_EQ(snares[0].name, "Snare");
+
+  // "Take 1" names no part, so its pad decides. The stamp leaves the snare's name but not its path.
+  const std::string stamped = "/s/Snare 01 [2021-05-16 172610].wav";
+  f.pads = {{"Kick", 0}, {"Snare", 0}};
+  f.hits = {{0, "/s/Take 1.wav", "Drum Rack pad", 0}, {1, stamped, "Drum Rack pad", 0}};
+  kicks = f.run(DrumPart::Kick);
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].sample_path, "/s/Take 1.wav");
+  snares = f.run(DrumPart::Snare);
+  ASSERT_EQ(snares.size(), 1u);
+  EXPECT_EQ(snares[0], (DrumUse{"Snare 01", "sample", "Drums", stamped, "Drum Rack pad"}));
 }
 
 TEST(SoundDrums, TrackEntriesByInstrumentKind) {
@@ -272,5 +395,21 @@
   EXPECT_EQ(snares[0], (DrumUse{"Diva", "track", "Snare", std::nullopt, "Diva"}));
 }
 
+TEST(SoundDrums, PresetsStayWithTheirTrack) {
+  DrumFixture f;
+  // All three tracks play an Operator, so the plug-in name alone cannot tell the presets apart.
+  f.tracks = {{"midi", {0}, "Kick"}, {"midi", {1}, "Snare"}, {"midi", {2}, "Kick 3"}};
+  f.devices = {dev("Operator"), dev("Operator"), dev("Operator")};
+  for (size_t i = 0; i < f.devices.size(); ++i) f.devices[i].track = i;
+  f.presets = {{"Kick", "Operator", "Punchy", {}, {}, {}, {}, 10}, {"Snare", "Operator", "Crack", {}, {}, {}, {}, 20}};
+  auto kicks = f.run(DrumPart::Kick);
+  ASSERT_EQ(kicks.size(), 2u);
+  EXPECT_EQ(kicks[0], (DrumUse{"Punchy", "track", "Kick", std::nullopt, "Operator"}));
+  EXPECT_EQ(kicks[1], (DrumUse{"Operator", "track", "Kick 3", std::nullopt, "Operator"}));  // no preset
+  auto snares = f.run(DrumPart::Snare);
+  ASSERT_EQ(snares.size(), 1u);
+  EXPECT_EQ(snares[0], (DrumUse{"Crack", "track", "Snare", std::nullopt, "Operator"}));
+}
+
 }  // namespace
 }  // namespace tavrin::als_sound
